When a state found from tabular inputs lies outside the tables, the error prints its pressure, its enthalpy or temperature, and the table limits, but leaves the reader to compare them. Rounding can make a value just past a limit look equal to it. The message should say which quantity is below, above or not a number, and give units for enthalpy and temperature too.

When native_inputs_are_in_range rejects the state, check_table_range throws a ValueError whose text holds p, then hmolar or T depending on from_ph_table, and then the limits of both axes. That is all the data, but not the conclusion: the reader has to compare two values against four limits to learn which one fails. The second quantity also has no unit, although p has Pa. This matters most for hmolar, because someone who thinks in enthalpy per kilogram can easily misread a bare molar number.

The %g conversion makes this worse, because it keeps six significant digits. Suppose the table runs from 100 to 1e8 Pa and from 250 to 1000 K, and the state has p at 5e6 and T at 1000.0004. The present text reads p=5e+06 Pa, T=1000 (tables: p from 100 to 1e+08 Pa, T from 250 to 1000), which looks like a state inside the table. With the change, it prints T=1000 K, puts K after the temperature limits and ends with "; T is above the maximum". For p at -2000 and T at 300 in the same table, the present text leaves the negative pressure to be noticed, while the new text ends with "; p is below the minimum".

I could print more digits instead, but that would make every message longer and still leave the comparison to the reader. Comparing the unrounded doubles and stating the result is more direct. The comparison is the same for both axes, so it goes into a small local helper, describe_miss, which takes a name, a value and the two limits. It returns a clause that already starts with a semicolon, or an empty string if the value is within the limits. The throw can then append the results for p and for the other quantity without any joining logic, and a state that misses on both axes gets both clauses, pressure first.

NaN needs its own branch, because both ordinary comparisons are false for it and the message would then name no culprit. Testing std::isnan first gives "is not a number", which requires cmath; I include string as well, since the helper returns one. The decision to throw stays with native_inputs_are_in_range. The helper only explains a refusal that has already been made, so which states are accepted and the exception type do not change.

The opening words of the message stay the same, so code that matches on them keeps working. Anything that compares the whole text would notice the units and the ending, so that should be checked. A test should take a state below the pressure minimum and another just above the temperature maximum, and check that each message names the right quantity and side. An enthalpy case should check for J/mol, and a state inside the table should still pass without an exception.

@@ -1,6 +1,9 @@
 // The one source file that reaches into CoolProp's tabular backends: it
 // needs their table classes, from CoolProp's internal headers.
 #include "tabular_tables.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "Backends/Tabular/TabularBackends.h"
 
@@ -22,6 +25,20 @@
     }
 }
 
+namespace {
+
+// Says how a value misses its axis of a table, as a clause to append to an
+// error message; empty if the value lies within the axis. It compares the
+// value itself, which may round to the limit when printed.
+std::string describe_miss(const std::string& name, double value, double lowest, double highest) {
+    if (std::isnan(value)) return "; " + name + " is not a number";
+    if (value < lowest) return "; " + name + " is below the minimum";
+    if (value > highest) return "; " + name + " is above the maximum";
+    return "";
+}
+
+}  // namespace
+
 void check_table_range(CoolProp::AbstractState& state, CoolProp::input_pairs pair) {
     using namespace CoolProp;
     const bool from_ph_table = pair == PSmolar_INPUTS || pair == PSmass_INPUTS || pair == PUmolar_INPUTS || pair == PUmass_INPUTS
@@ -37,8 +54,10 @@
     const double x = from_ph_table ? state.hmolar() : state.T();
     if (!table.native_inputs_are_in_range(x, p)) {
         const char* name = from_ph_table ? "hmolar" : "T";
-        throw ValueError(format("inputs lead outside the range of the tables: p=%g Pa, %s=%g (tables: p from %g to %g Pa, %s from %g to %g)", p,
-                                name, x, table.ymin, table.ymax, name, table.xmin, table.xmax));
+        const char* unit = from_ph_table ? "J/mol" : "K";
+        throw ValueError(format("inputs lead outside the range of the tables: p=%g Pa, %s=%g %s (tables: p from %g to %g Pa, %s from %g to %g %s)",
+                                p, name, x, unit, table.ymin, table.ymax, name, table.xmin, table.xmax, unit)
+                         + describe_miss("p", p, table.ymin, table.ymax) + describe_miss(name, x, table.xmin, table.xmax));
     }
 }
 
